printTo is meant for a printer that is already set up, but it ignores two of that printer's settings. If a page range has been chosen on it, the whole report still comes out. If it is set to print the last page first, the pages still come out in ascending order. Printing should follow both settings, for each copy. When the range contains none of the report's pages, printing should fail with an AppError that says so, before any job starts. Printers with neither setting, and exportPdf, should produce what they do today. This saves paper when only a few pages are needed.

PaintPages receives the prepared pages and a number of copies, and its inner loop goes through the whole vector from front to back for each copy. printTo hands it m_pages, the copies, the resolution and a name for error messages. Nothing on that path asks the printer which pages are wanted or in which order. A range or a reversed order set on the QPrinter therefore has no effect on what is painted.

Qt does not make up for this. QPrinter stores printRange(), fromPage(), toPage() and pageOrder() as information for the application, and the application is expected to paint the right pages in the right order. A print dialog fills in the same properties, so obeying them in printTo is enough for any caller that sets up its printer either through a dialog or directly.

I want PaintPages to take a list of positions in the prepared pages, in output order, next to the pages themselves. The loop then runs over the positions and looks each page up. I could instead build a shortened, reordered vector of pages and leave the loop alone. However, PaintPages could then no longer tell a report that was never prepared from a range that misses the report, and those two faults deserve different messages. With both arguments, the existing check on an empty report stays first, and a second check covers an empty choice.

Take a report of five pages and a printer whose printRange() is PageRange with pages 2 to 3, printed in two copies. At present the output is ten pages: 1 to 5, twice. With the positions list, the range gives positions 1 and 2, and the output is pages 2, 3, 2, 3. If the same printer also has LastPageFirst, the list is reversed and the output becomes 3, 2, 3, 2. Each copy remains a complete run, so the copies stay collated as they are now.

The paper of the first page needs care. The page layout has to be set before begin, because begin opens the first page, and today that layout comes from pages.first(). Once the output can start elsewhere, that would be wrong. With an upright first page, a landscape fifth page and reversed order, page 5 would be painted on upright paper. The layout must come from the first position in the list. Later pages already set their own paper before newPage, so they need no further change.

The range numbers need some interpretation. Pages count from 1, and QPrinter uses 0 for an end that is not set. I treat 0 as open, so the range then starts at the first page or runs to the last. A range that reaches past the end is cut to the report: pages 2 to 9 of a five-page report print pages 2 to 5. A range of 7 to 9 leaves no positions at all, and that case gets an AppError stating how many pages the report has and naming the output. It is thrown before begin, so no job is opened. Today the same printer would receive all five pages.

I read the numbers only when printRange() is PageRange. A caller can use setFromTo merely to give a dialog its starting values, while the user leaves the choice on all pages, and that must still print everything. The values Selection and CurrentPage have no counterpart here, because printTo knows of neither a selection nor a current page. They continue to print the whole report. I also leave the printer's collation setting alone. Its default probably depends on the driver, so following it could change the order of copies for callers that never touched it.

exportPdf has no printer and so no range to obey. It passes the positions of all pages in ascending order, which gives the same output as the present loop. An empty report gives an empty list there, but the check on the pages comes first, so the message about missing prepared pages is unchanged. A PDF file written through a QPrinter does go through printTo, so it follows the range and order like any other printer output.

The signatures of exportPdf and printTo stay as they are, so callers compile unchanged. ReportPrintSettings carries a printer name, copies, a job name and an output file but no range, so the certificate code that passes settings.copies probably leaves the range at its default and keeps printing every page. The algorithm header belongs among the includes, since the range limits and the reversal rely on it.

Tests can use a QPrinter that writes a PDF file and compare the pages in the result. They should pin down a range in the middle with several copies, a range cut at the end of the report, and from and to numbers set while printRange() is still AllPages. Reversed order is best tested with papers of different orientation, because that also catches a wrong layout for the first page. A range beyond the report should throw AppError, and a default printer should still get every page in ascending order.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,21 +69,57 @@
                                   (item.rectMm.top() + item.paddingMm + offset) * lu));
 }
 
-void PaintPages(QPagedPaintDevice &device, const QVector<ReportPreparedPage> &pages, int copies, int resolution,
-                const QString &what)
+// Positions in the prepared pages of the pages numbered firstPage to lastPage. Pages are numbered
+// from 1 and positions from 0, so pages 2 to 3 give positions 1 and 2.
+QVector<int> PagePositions(int firstPage, int lastPage)
+{
+    QVector<int> positions;
+    for (int number = firstPage; number <= lastPage; ++number)
+        positions.append(number - 1);
+    return positions;
+}
+
+// The page range and the page order are only kept by the printer; obeying them is left to the
+// program. The result is empty when the range holds none of the report's pages.
+QVector<int> PositionsForPrinter(const QPrinter &printer, int pageCount)
+{
+    int firstPage = 1;
+    int lastPage = pageCount;
+    // Without PageRange the numbers may be no more than the starting values of a print dialog.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // An end that is not set reads as 0 and leaves the range open on that side.
+        firstPage = std::max(firstPage, printer.fromPage());
+        if (printer.toPage() > 0)
+            lastPage = std::min(lastPage, printer.toPage());
+    }
+    QVector<int> positions = PagePositions(firstPage, lastPage);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
+// Positions names the pages to paint, in the order of output.
+void PaintPages(QPagedPaintDevice &device, const QVector<ReportPreparedPage> &pages, const QVector<int> &positions,
+                int copies, int resolution, const QString &what)
 {
     if (pages.isEmpty())
         throw AppError(QStringLiteral("В отчёте нет подготовленных страниц для вывода на %1").arg(what));
-    // The first page's layout must be set before begin, which opens that page. Each later page
-    // sets its own paper before newPage, so the paper may differ from page to page.
-    device.setPageLayout(PaperLayout(pages.first().paperMm));
+    if (positions.isEmpty())
+        throw AppError(QStringLiteral("Заданный диапазон не содержит страниц отчёта (всего страниц: %1), вывод на %2")
+                           .arg(pages.size())
+                           .arg(what));
+    // The layout of the first page to go out must be set before begin, which opens that page. Each
+    // later page sets its own paper before newPage, so the paper may differ from page to page.
+    device.setPageLayout(PaperLayout(pages.at(positions.first()).paperMm));
     QPainter painter;
     if (!painter.begin(&device))
         throw AppError(QStringLiteral("Отчёт не удалось отправить на %1").arg(what));
     bool first = true;
-    // A copies count below 1 still writes one copy, and each copy repeats the whole run of pages.
+    // A copies count below 1 still writes one copy, and each copy repeats the whole run of
+    // positions.
     for (int copy = 0; copy < std::max(1, copies); ++copy) {
-        for (const ReportPreparedPage &page : pages) {
+        for (const int position : positions) {
+            const ReportPreparedPage &page = pages.at(position);
             if (!first) {
                 device.setPageLayout(PaperLayout(page.paperMm));
                 device.newPage();
@@ -115,7 +153,8 @@
     QPdfWriter writer(&device);
     writer.setResolution(1200);
     writer.setTitle(m_jobName);
-    PaintPages(writer, m_pages, copies, writer.resolution(), where);
+    // There is no printer here to set a range or an order, so the whole report is written.
+    PaintPages(writer, m_pages, PagePositions(1, int(m_pages.size())), copies, writer.resolution(), where);
 }
 
 void Report::printTo(QPrinter &printer, int copies) const
@@ -125,6 +164,6 @@
     printer.setFullPage(true);
     printer.setDocName(m_jobName);
     // Failures name the output file when the printer writes one, else the printer.
-    PaintPages(printer, m_pages, copies, printer.resolution(),
+    PaintPages(printer, m_pages, PositionsForPrinter(printer, int(m_pages.size())), copies, printer.resolution(),
                printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName());
 }
